The paragraph transformer benchmarks time only the full round trip, to the editor and back, as one figure. When that figure grows, nothing in the results says which direction became slower, although the two do different work and only the way to the editor is given the preceding paragraphs. With the pattern cache on, we want separate timings for going to the editor and for coming back, both for the single paragraph and for the thousand-paragraph note. Existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Today `roundTrip` is the one function that does any timing. For each paragraph it builds a `ParagraphTransformer` with a new list of default transformers, calls `transformToView`, and hands the result straight to `transformFromView`. Both calls sit inside the same timed loop, so the reported time is the sum of the pipeline construction and both directions. If the single-paragraph benchmark gets slower, I have to reach for a profiler just to learn which direction to look at.

The directions are not symmetrical, which is why the sum hides something. `transformToView` receives a span over all the paragraphs before the current one, because those paragraphs number list items. `transformFromView` receives only the editor text of one paragraph. Any cost that grows with the position in the note therefore probably belongs to the first call, and a combined figure for a thousand paragraphs blurs it with a cost that should grow evenly.

The simplest idea is to call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject it because those calls have a cost of their own in every iteration, and here they would run once per paragraph, around work that is measured in microseconds for the single-paragraph case. Preparing the input for the way back before the timed loop starts gives a cleaner figure. The editor texts can be kept in a list and read again in each iteration, because `transformFromView` takes its argument by const reference.

Three copies of the same nested loop would drift apart, so I move the loop into a small template, `measurePasses`. It makes the style sheet, runs the timed loop, builds a new pipeline for each index, calls a step with that pipeline, and sets the number of processed items. `roundTrip` becomes a step that goes to the view and back on the same pipeline, `passToView` a step that stops after the view, and `passFromView` a step that only reads a prepared view. I choose a template parameter over `std::function` so that the compiler can inline the step and the helper adds no indirect call to the timed loop.

Every pass keeps building its own pipeline inside the timed region. The header comment says that each paragraph gets its own pass, as the section transformer makes them, so construction is part of the real cost of a direction. The consequence is that the two separate figures do not add up to the round trip: together they contain two pipeline constructions per paragraph, while the round trip contains one. Somebody will try that sum, so the header comment has to say it.

For the single paragraph, the present code does this in one iteration: one pipeline, one `transformToView` with an empty span, one `transformFromView`, and one processed item. The round trip does exactly the same afterwards. `BM_OneParagraphToView` times one pipeline and one `transformToView`, and `BM_OneParagraphFromView` times one pipeline and one `transformFromView`. Each of them also reports one item per iteration, so the rates use the same unit.

For the note of 1,000 paragraphs, one iteration of the present code builds 1,000 pipelines and passes spans of length 0 up to 999, which is 499,500 preceding paragraphs in total, mixed with 1,000 calls for the way back. With the directions apart, `BM_ThousandParagraphNoteToView` holds all those spans and `BM_ThousandParagraphNoteFromView` holds none of them in its timed part. The latter still has to produce its 1,000 views first, but that happens before the loop over `state` begins. The library may call a benchmark function several times while it settles the iteration count, so this preparation lengthens the total run without entering the reported time.

One point deserves a check: in the round trip both directions share a pipeline, and so share its transform context, whereas `passFromView` reads a view that another pipeline made. The header of `ParagraphTransformer` says that the section transformer makes one per pass, so a way back on a new pipeline is probably the normal situation in the editor. It also documents that `transformFromView` never fails. I therefore expect no trouble from the separation, and the round trip keeps its shared pipeline in any case.

The benchmark without the pattern cache stays a round trip. It answers a different question, namely what compiling the patterns anew costs, and it still calls `roundTrip` with the cache turned off. The existing names and time units stay as well, because filters and saved results are matched by benchmark name. What a user notices is four more entries in the output and a longer complete run. The `characters` counter stays on the single-paragraph round trip, which describes the same sample paragraph.

A benchmark has no assertions to extend, so checking it means building the target and running it with a filter on the new names. All four should appear, the single-paragraph ones in microseconds and the note ones in milliseconds. Their item rates should count 1 and 1,000 paragraphs per iteration respectively. Beyond that, each direction should normally come out below its round trip, since it does a strict part of that work; a direction that is clearly slower would suggest that preparation has slipped into the timed loop.

@@ -7,8 +7,14 @@
 // paragraphs, each paragraph with its own pass as the section transformer
 // makes them; then the same note with the compiled-pattern cache turned
 // off, which shows what compiling each transformer's patterns anew costs.
+//
+// With the cache on, the paragraph and the note are also measured in each
+// direction alone, so that a slower round trip can be traced to one of them.
+// A direction includes making its pipelines, so the two figures together
+// count that work twice, the round trip only once.
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
 #include "Models/InlineMetadata.h"
 #include "Models/Paragraph.h"
@@ -53,17 +59,49 @@
     return paragraph;
 }
 
-void roundTrip(const QList<Paragraph> &paragraphs, benchmark::State &state) {
+/// Times `step(pipeline, index)` for each index below `count`, every call
+/// with a new pipeline, whose construction is part of the measured time.
+template <typename Step>
+void measurePasses(qsizetype count, benchmark::State &state, const Step &step) {
     const auto sheet = std::make_shared<GenericSectionStyleSheet>();
     for (auto _ : state) {
-        for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        for (qsizetype index = 0; index < count; ++index) {
             ParagraphTransformer pipeline(sheet, ParagraphTransformer::defaultAttributeTransformers(sheet));
-            const MutableAttributedString view = pipeline.transformToView(
-                paragraphs.at(index), std::span<const Paragraph>(paragraphs.constData(), index));
-            benchmark::DoNotOptimize(pipeline.transformFromView(view));
+            step(pipeline, index);
         }
     }
-    state.SetItemsProcessed(state.iterations() * paragraphs.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+MutableAttributedString editorText(ParagraphTransformer &pipeline, const QList<Paragraph> &paragraphs, qsizetype index) {
+    return pipeline.transformToView(paragraphs.at(index),
+                                    std::span<const Paragraph>(paragraphs.constData(), index));
+}
+
+void roundTrip(const QList<Paragraph> &paragraphs, benchmark::State &state) {
+    measurePasses(paragraphs.size(), state, [&](ParagraphTransformer &pipeline, qsizetype index) {
+        const MutableAttributedString view = editorText(pipeline, paragraphs, index);
+        benchmark::DoNotOptimize(pipeline.transformFromView(view));
+    });
+}
+
+void passToView(const QList<Paragraph> &paragraphs, benchmark::State &state) {
+    measurePasses(paragraphs.size(), state, [&](ParagraphTransformer &pipeline, qsizetype index) {
+        benchmark::DoNotOptimize(editorText(pipeline, paragraphs, index));
+    });
+}
+
+/// The editor texts are made before the measured loop starts.
+void passFromView(const QList<Paragraph> &paragraphs, benchmark::State &state) {
+    const auto sheet = std::make_shared<GenericSectionStyleSheet>();
+    QList<MutableAttributedString> views;
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        ParagraphTransformer pipeline(sheet, ParagraphTransformer::defaultAttributeTransformers(sheet));
+        views.append(editorText(pipeline, paragraphs, index));
+    }
+    measurePasses(views.size(), state, [&](ParagraphTransformer &pipeline, qsizetype index) {
+        benchmark::DoNotOptimize(pipeline.transformFromView(views.at(index)));
+    });
 }
 
 void BM_OneParagraphToViewAndBack(benchmark::State &state) {
@@ -72,6 +110,16 @@
     roundTrip({paragraph}, state);
 }
 BENCHMARK(BM_OneParagraphToViewAndBack)->Unit(benchmark::kMicrosecond);
+
+void BM_OneParagraphToView(benchmark::State &state) {
+    passToView({sampleParagraph(0)}, state);
+}
+BENCHMARK(BM_OneParagraphToView)->Unit(benchmark::kMicrosecond);
+
+void BM_OneParagraphFromView(benchmark::State &state) {
+    passFromView({sampleParagraph(0)}, state);
+}
+BENCHMARK(BM_OneParagraphFromView)->Unit(benchmark::kMicrosecond);
 
 QList<Paragraph> sampleNote() {
     QList<Paragraph> paragraphs;
@@ -85,6 +133,16 @@
 }
 BENCHMARK(BM_ThousandParagraphNoteToViewAndBack)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandParagraphNoteToView(benchmark::State &state) {
+    passToView(sampleNote(), state);
+}
+BENCHMARK(BM_ThousandParagraphNoteToView)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandParagraphNoteFromView(benchmark::State &state) {
+    passFromView(sampleNote(), state);
+}
+BENCHMARK(BM_ThousandParagraphNoteFromView)->Unit(benchmark::kMillisecond);
+
 void BM_ThousandParagraphNoteWithoutPatternCache(benchmark::State &state) {
     platform::setRegularExpressionCachingEnabled(false);
     roundTrip(sampleNote(), state);
